When Quarlin cannot open its data file, the start-up error window can end with the wrong advice. If the user lacks permission to read or write the file, it suggests replacing or moving aside what may be a sound library. If the path is a link whose target is missing, it claims a new file was removed. The advice should fit both situations, so nobody abandons good data.

The last paragraph of the window comes from `advice`, which tests for a full disk, then for a folder problem, then for a missing file, and otherwise falls through to a general text. That text tells the user to put a backup in place of the file or to move it aside and start with an empty library. This suits a damaged file. However, nothing before it asks whether the user may access the file at all, so a sound library with the wrong owner or mode gets the same advice. Following it costs the user their data when a change of permissions would do.

The missing-file test has a related flaw. `QFileInfo::exists(path)` follows symbolic links, so it returns false for a link whose target is gone, for example because the disk holding it is not mounted. The user then reads that Quarlin removed the new file it had begun, although the link is still there and its target is merely out of reach. The useful information is where the link points, and `symLinkTarget()` provides it.

I prefer to ask `QFileInfo` about the path rather than match more phrases in `reason`. The wording for a permission failure probably comes from the database library, and I do not want the advice to depend on it. One `QFileInfo` object can serve the folder lookup and the new checks. The disk and folder tests keep their place in front, because those problems must be solved first whatever state the file is in. The link check has to precede the missing-file check, which would otherwise catch it. The permission checks belong after the missing-file check, since a missing file is neither readable nor writable.

Take an existing file with mode 000 in a writable folder, opened by an ordinary user, with a failure that is not about disk space. Today the advice is to use a backup or move the file aside; afterwards it says that this user may not read the file and points to its permissions and owner. For a link to `/mnt/data/quarlin.sqlite` with that disk unmounted, today's text claims a removed file, while the new one names that target and asks the user to make it reachable or correct the link. A file that can be read but not written is less clear-cut, because it may also be damaged. Its advice therefore starts with write access and mentions a backup only if the same reason comes back.

Tests should pin down the unreadable file, the read-only file and the dangling link, each with a writable folder, and check that the first does not suggest moving the file aside. A readable, writable file that is not a database must still get the general text, and a plain missing path must still get the removed-file text. The permission cases have to be skipped when run as root, since root normally passes access checks regardless of the mode. The new sentences also need translations, because they go through `tr`.

@@ -23,8 +23,9 @@
 }
 
 QString StoreErrorDialog::advice(const QString& path, const QString& message) {
+    const QFileInfo file(path);
     // Another file in its place would fail the same way: the folder itself needs mending.
-    const QString folder = ModelContainer::unwritableFolderReason(QFileInfo(path).absolutePath());
+    const QString folder = ModelContainer::unwritableFolderReason(file.absolutePath());
     const QString reason = reasonIn(message, path);
     // Nothing is wrong with the file or the folder; only room is missing.
     if (reason.endsWith(ModelContainer::diskFullReason(), Qt::CaseInsensitive))
@@ -35,10 +36,28 @@
         return tr("Nothing was changed. Quarlin keeps its data in this folder and must be able to write "
                   "there: check the folder's permissions and its owner, and that its disk is not mounted "
                   "read-only, then start Quarlin again.");
+    // A link counts as absent when its target is: the link is still there, and its target may only be
+    // out of reach.
+    if (file.isSymLink() && !file.exists())
+        return tr("Nothing was changed. This file is a link to %1, which cannot be reached: make sure "
+                  "that the disk and the folder it points to are there, or correct the link, then start "
+                  "Quarlin again.")
+            .arg(file.symLinkTarget());
     // The file this start began was taken away again: there is nothing to put a backup in place of.
-    if (!QFileInfo::exists(path))
+    if (!file.exists())
         return tr("Nothing was changed: Quarlin removed the new file it had begun. Start Quarlin again "
                   "once the problem above is mended.");
+    // The library inside may well be sound: replacing it or moving it aside could give it up for nothing.
+    if (!file.isReadable())
+        return tr("The file was left untouched: Quarlin has not changed, moved or replaced it. This user "
+                  "may not read it, and what it holds may well be sound: check the file's permissions "
+                  "and its owner, then start Quarlin again.");
+    // It may be damaged as well, but write access comes first.
+    if (!file.isWritable())
+        return tr("The file was left untouched: Quarlin has not changed, moved or replaced it. It can be "
+                  "read but not written, and Quarlin needs both: check the file's permissions and its "
+                  "owner, and that its disk is not mounted read-only, then start Quarlin again. If the "
+                  "same reason comes back, put a backup in its place.");
     return tr("The file was left untouched: Quarlin has not changed, moved or replaced it. Put a "
               "backup in its place, or move it aside to start with an empty library, then start "
               "Quarlin again.");
